When the combination items are confirmed, a chosen item or component that has no line in the caller's grid and whose material is not on file is skipped without a word. The window closes as if everything had been written, so the receiving document lacks goods and nobody knows which. After such a confirm, the user should get one message before the window closes. It should name each skipped code once with the total quantity left out, and give a component's name where the combination record has one. What is written to the grid stays as it is.

The confirm in cmdSelectSet_Click runs two loops over chosen. The first looks for a line of each item with FindLine and, failing that, asks newLine for one. The second does the same for every component of every chosen item, with the quantity c.perItem * q. Both then hand the row to SetItemQty, and at the end the window is hidden.

The gap comes from newLine. When FindMaterial finds nothing for a code, newLine returns -1, and neither loop looks at that value. The loops pass -1 straight on to SetItemQty, which probably passes over a row outside the grid. Nothing is written, nothing is said, and Hide() follows just as it does after a complete confirm.

Here is an example. The user keys 3 for item A, which holds 2 of component C1, and 1 for item B, which holds 5 of C1. A and B are on file, C1 is not, and the grid has no line for C1. Under the present lines, A and B get their quantities, C1 is tried twice with 6 and then 5, both tries end at row -1, and the window closes. The 11 pieces of C1 are missing from the document, and the user can only notice that by comparing the grid with the combination by hand.

With the new lines, both tries put C1 into a list called leftOut, where the second adds to the first. Before Hide(), one box shows the heading 下列料號未建檔, 未加入明細: and below it a row with C1, its name and × 11. A and B are written as before. If C1 is on file, the list stays empty and no box appears.

I collect the codes and show them once at the end instead of raising a box inside the loops. A component shared by several items would otherwise interrupt the user once per item, each time with only part of the quantity. The figure the user needs is the total, because that is what has to be entered by hand or put right in the material file. addLeftOut therefore keeps one entry per code and sums the quantities as Decimal values, so fractional quantities per item add up exactly.

Refusing the whole confirm when a material is missing would be the other obvious way. I decide against it, because it would change what lands in the grid for confirms that go through today. Those lines are useful even when one component is absent. The box only informs, so the items and components that can be written still are, and the window still closes afterwards.

A bare code is hard to recognise, so a component should appear with its name. Since the material is not on file, the name can only come from the combination record itself. The query in readComponents probably selects vurname already, which I still have to check, so Component only has to carry it alongside vurNo and perItem. No further statement is sent to the database. A chosen item has no such name at this point, so it is listed with its code and quantity alone, and leftOutText leaves out the separating blank when the name is empty.

The chosen items need the same treatment as the components. An item listed when the window opened can lose its material before the confirm, and the first loop would then drop it just as silently. Its components are still processed by the second loop, as they are today, and I leave that alone. If a code is skipped both as an item and as a component, it gives one row, and that row takes over the name once a component supplies it. addLeftOut trims the code first, so padding from the database does not split one material into two rows.

Some neighbouring cases must not end up in the list. A code whose line FindLine already finds never reaches newLine, so its quantity is added and it is not reported, even if its material has since gone. A material that is on file but whose amount SetItemQty will not take has a valid row, so it is not reported as missing either. Branching on line < 0 after newLine gives exactly this distinction, and SetItemQty is then called only with a real row. Quantities of opposite sign may sum to 0, and the row then shows 0, which is still true of the total.

A test should confirm two items sharing a component that is not on file, and expect exactly one box with the code, the name and the summed quantity, while the other lines are written unchanged. A second case should remove a chosen item's material after the list is shown and expect its code and quantity in the box. A third should confirm with everything on file and expect no box. Any existing test that confirms with a missing component will now meet the box, so I have to check how the tests answer message boxes. The comment at the head of the file should mention the message as well, since it describes what the confirm does.

@@ -1,7 +1,9 @@
 // The confirm of the combination items: each chosen item gets its own line
 // (or adds to the one already there) and each of its components one line
 // marked "組合品項", collecting the component's quantity per item times the
-// chosen quantity of every item that holds it.
+// chosen quantity of every item that holds it. The items and components that
+// get no line, their material not being on file, are named in one box at the
+// end.
 #include "entry/line_rules.h"
 #include "foundation/errors.h"
 #include "foundation/globals.h"
@@ -21,6 +23,7 @@
 
 struct Component {
   QString vurNo;
+  QString name;
   Decimal perItem;
 };
 
@@ -42,9 +45,42 @@
   for (; !rs->EOF(); rs->MoveNext())
     out[vb::Trim(vb::Text(rs->Fields(QStringLiteral("ItemNo")).Value()))].append(
         {vb::Text(rs->Fields(QStringLiteral("vurno")).Value()),
+         vb::Trim(vb::Text(rs->Fields(QStringLiteral("vurname")).Value())),
          CellNumber(vb::Text(rs->Fields(QStringLiteral("uQty1")).Value()))});
   rs->Close();
   return out;
+}
+
+// A chosen item or component that got no line, its material not being on
+// file, with the quantity the caller's grid lacks for it.
+struct LeftOut {
+  QString vurNo;
+  QString name;  // empty when not known
+  Decimal qty;
+};
+
+// Adds qty to the entry of vurNo in list, a new entry when it has none.
+void addLeftOut(QList<LeftOut>& list, const QString& vurNo, const QString& name, const Decimal& qty) {
+  const QString code = vb::Trim(vurNo);
+  for (LeftOut& l : list) {
+    if (l.vurNo != code) continue;
+    if (l.name.isEmpty()) l.name = name;
+    l.qty += qty;
+    return;
+  }
+  list.append(LeftOut{code, name, qty});
+}
+
+// The box's text: a heading, then the code, name and quantity of each entry.
+QString leftOutText(const QList<LeftOut>& list) {
+  QStringList lines{QStringLiteral("下列料號未建檔, 未加入明細:")};
+  for (const LeftOut& l : list) {
+    QString line = l.vurNo;
+    if (!l.name.isEmpty()) line += QStringLiteral(" ") + l.name;
+    line += QStringLiteral(" × ") + NumberText(l.qty);
+    lines << line;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -122,23 +158,33 @@
     ErrReport(QStringLiteral("fmHelpSupp_S_cmdSelectSet_Click"));
     return;
   }
+  // The row of the line appended; -1 when the material is not on file.
   const auto newLine = [&](const QString& code, bool component) {
     const Material* m = FindMaterial(*found, code);
     if (!m) return -1;
     AppendItemLine(code, *m, component);
     return mFG->Rows() - 1;
   };
+  QList<LeftOut> leftOut;
   for (const auto& [item, q] : chosen) {
     int line = FindLine(item, false);
     if (line < 0) line = newLine(item, false);
-    SetItemQty(line, q);
+    if (line < 0)
+      addLeftOut(leftOut, item, QString(), q);
+    else
+      SetItemQty(line, q);
   }
   for (const auto& [item, q] : chosen) {
     for (const Component& c : components->value(vb::Trim(item))) {
+      const Decimal qty = c.perItem * q;
       int line = FindLine(c.vurNo, true);
       if (line < 0) line = newLine(c.vurNo, true);
-      SetItemQty(line, c.perItem * q);
+      if (line < 0)
+        addLeftOut(leftOut, c.vurNo, c.name, qty);
+      else
+        SetItemQty(line, qty);
     }
   }
+  if (!leftOut.isEmpty()) MsgBox(leftOutText(leftOut), vbOKOnly + vbCritical);
   Hide();
 }
